`upload_files` sends every non-hidden file lying directly in the folder, so someone who needs just the `*.csv` files must first copy them to a separate folder. Let callers pass an optional `name_pattern` that limits the upload to matching file names. Calls without it behave as today.

`upload_files` takes one argument besides `self`, the folder, and hands whatever `_get_all_files` returns on as the sources. The caller has no say in which of those files travel. A data folder often holds logs or large intermediate files beside the few files a worker needs, and today the only remedy is to rearrange the local folder before the call.

I select by a shell-style pattern through the standard library's `fnmatch`, because that is how people already write such a choice, and it covers a single exact name as well as a whole extension. I keep the selection as a separate step on the list from `_get_all_files` instead of giving that static method a second parameter. It is looked up on `Worker` at call time with one argument, so anything that replaces it or calls it keeps working. The pattern has to be compared with the base name: the paths are joined to the absolute folder, so a pattern such as `data*` would never match a whole path.

Take a folder holding `a.csv`, `b.csv` and `run.log`. Today `upload_files(folder)` has three sources, and there is no way to ask for fewer. With the new parameter, the same call still has three sources, while `upload_files(folder, name_pattern="*.csv")` has `a.csv` and `b.csv`, in the order they were listed. With `"*.txt"` the list becomes empty before the existing length check, so the caller gets the same AssertionError, "Source path list is empty. No files to upload.", as for an empty folder.

The default is None, which bypasses the selection entirely, and the declared type rejects a pattern that is not a str. Hidden names stay left out whatever the pattern says, since the selection only narrows the list. A test should pin down the sources with and without a pattern, a folder whose own name matches while its files do not, and the error when nothing matches. A type stub for `Worker`, if one is kept, probably needs regenerating.

@@ -1,5 +1,5 @@
 // Worker file upload: the files lying directly in one local folder go to the
-// worker's upload folder.
+// worker's upload folder, or only those whose names match a given pattern.
 #include "labkeeper.hpp"
 #include "transfers.hpp"
 
@@ -21,13 +21,26 @@
     return paths;
 }
 
-py::object upload_files(py::handle self, py::handle given_dir) {
+// The paths whose file name (never the folder's part) matches the shell-style
+// pattern ("*.csv"), in their order.
+py::list matching_files(const py::list& paths, py::handle name_pattern) {
+    py::object basename = tc::lookup("os.path", "basename");
+    py::object matches = tc::lookup("fnmatch", "fnmatch");
+    py::list matching;
+    for (py::handle path : paths) {
+        if (tc::truthy(matches(basename(path), name_pattern))) matching.append(path);
+    }
+    return matching;
+}
+
+py::object upload_files(py::handle self, py::handle given_dir, py::handle name_pattern) {
     // the folder as one path without "." or ".." parts ("." is the current
     // folder by its name): the names under it keep none of the folder's own
     py::object files_dir = tc::lookup("os.path", "abspath")(tc::expand_home(given_dir));
     refuse_terminating(self);
     py::object target_dir = tc::attr(own("CoreDef"), "UPLOAD_FOLDER_IN_NODE");
     py::list sources = own("Worker").attr("_get_all_files")(files_dir);
+    if (!name_pattern.is_none()) sources = matching_files(sources, name_pattern);
     if (py::len(sources) == 0) tc::raise(PyExc_AssertionError, "Source path list is empty. No files to upload.");
     py::object dirname = tc::lookup("os.path", "dirname");
     py::object definition = own("FileTransferDef")(
@@ -56,9 +69,10 @@
 }  // namespace
 
 void add_upload(tc::ClassBuilder& c) {
-    c.method("upload_files", {{"files_dir", tc::Str}}, upload_files,
+    c.method("upload_files", {{"files_dir", tc::Str}, tc::opt("name_pattern", tc::Str)}, upload_files,
              "Uploads the files lying directly in a local folder (hidden names left out) to the worker's "
-             "upload folder and returns the worker folder that received them.");
+             "upload folder and returns the worker folder that received them. With a name_pattern such as "
+             "'*.csv', only the files whose names match it are uploaded.");
     c.staticmethod("_get_all_files", {{"files_dir", tc::Str}}, get_all_files,
                    "The paths of the files lying directly in the folder, hidden names left out.");
 }
